When tensor::expr meets a lexical error, the message quotes the character but not where it stands. In a braced word holding many statements over several lines, the user has to search for it. A non-ASCII character is also quoted by its first byte alone, which shows up as garbage.

Lexical errors should quote the complete character. Their stack trace (errorInfo) should give the line and column in the argument word, with a short quotation of that line. Message wording for ASCII characters and the -errorcode must stay as they are, since scripts may match on them.

The tokenizer has two kinds of lexical error. IllegalChar builds the text `Illegal character "`, appends one byte and a tail, and sets the EXPR code. ScanNumber also raises "Premature end of floating-point number" when the word stops inside an exponent. Neither says where in the word the scan has stopped, although p holds exactly that position when the error is found. The position is thrown away on the way out.

That matters because whitespace is skipped in TokenizeWord and ";" is a token, so one braced word can hold a whole block of statements on separate lines. If the message says only that "$" is illegal, and the block is thirty lines long, the user has to read all thirty. Tcl's own trace shows the command but does not point inside the argument.

The second weakness is in how the character is quoted. `Tcl_AppendToObj(msg, c, 1)` copies a single byte. For a 7-bit character that is the whole character. A byte of 0x80 or above belongs to no class, so every non-ASCII character in the text ends up in IllegalChar, and there only its UTF-8 lead byte reaches the message. The resulting string is not well formed, and the user sees something other than what was typed. This is a likely mistake in practice, for example when a typographic minus sign is pasted from a document.

The first question is where the position should go. Putting it into the message would be the most visible choice, but scripts may compare these messages, and so may existing tests. ErrCode accepts details, so line and column could travel in -errorcode, but that changes a list that programs are meant to match on. The stack trace is the place Tcl itself uses for this: its expression parser adds a parenthesised line to errorInfo when parsing fails. I follow that convention and leave the result wording and the code alone.

The second question is who should report it. The tokens are string_views into the word, so the parser could in principle recover positions from them. However, TokenizeWord returns TCL_ERROR before the offending character has become a token, so the parser has nothing to locate. The caller in the command receives only TCL_OK or TCL_ERROR and would need an extra output parameter. The tokenizer has the word, its length and p, so the report belongs here, and the signature of TokenizeWord stays the same.

Counting columns looks as though it needs UTF-8 decoding, but it does not. Any byte of 0x80 or above stops the scan, so everything before p is 7-bit and occupies one byte per character. The column is therefore p minus the start of the line, plus 1. Lines are counted by the newlines before p. I state this property in the comment on the character classes, because AddErrorPlace depends on it and would give wrong columns if somebody later admitted non-ASCII letters into words.

Text from p onwards has no such guarantee, so there I step by whole characters. CharLength takes one byte for a 7-bit character and otherwise adds the continuation bytes that follow, never going past length. IllegalChar uses the same helper for the quoted character, so the message and the trace agree on what a character is. I prefer this to Tcl_UtfNext because the word comes with an explicit length, and the helper respects that length without relying on what lies behind it.

Take a word whose first line is `A(i) = 1;` and whose second line is `B(i) = é`. The newline is at index 9, the second line starts at 10, and the é begins at p = 17 with the bytes 0xC3 0xA9. The present lines produce a message whose quotes enclose 0xC3 alone, and nothing about the place. With the new lines the message is `Illegal character "é"`, and the trace gains `(line 2, column 8 of expression word: "B(i) = é")`.

The other error can be shown with the word `A(i) = 2e`, which is 9 bytes long. ScanNumber consumes the "e", finds p equal to length, and raises the premature end message both before and after the change. The new trace line gives line 1, column 10, which is one past the last character. I think that is the right place to name, because that is where the missing digit belongs. The quotation then contains the whole line, and its loop does not run at all since p is already at length, so nothing behind the word is read.

An argument word can also be one very long line, perhaps generated by a script, and a trace should not repeat all of it. I limit the quotation to 40 characters before the fault and 20 from the fault onwards, with "..." on a side that is cut. The cut on the left can fall on any byte, again because that text is 7-bit. On the right the loop moves by CharLength, so it does not split a character. If the illegal character is itself a newline, as when a line ends in `2e`, the quotation stops before it and the line number is still that of the `2e`.

The order of the calls matters. Tcl_AppendObjToErrorInfo starts the trace from the current result, and sets the error code to NONE if there is none yet. AddErrorPlace must therefore run after both the message and the code are set. IllegalChar does so directly, and the exponent branch calls RaiseError first. RaiseError may leave the message of a cancellation or a limit in the interpreter instead of ours. In that rare case the trace still gains the place, which is harmless, and the message and code of the interruption remain.

There is one side effect in errorInfo. Once a trace has been started, Tcl introduces the command with "invoked from within" instead of "while executing". Only a comparison of the complete trace would notice it. I still have to check that the expression command passes the error up without replacing the result, since the trace begins with the message as it is at this moment. That is probably so, given that it tests the return value of TokenizeWord directly.

Tests should pin the message, -errorcode and trace line for an illegal ASCII character on the first line, for one on a later line, and for a non-ASCII character. The exponent needs both of its cases, the premature end and a bad character such as in `2ex`, where the wording `" in float exponent` must remain. A long line with a fault in the middle should show "..." on both sides, and one with multibyte text after the fault should show that no character is split. Text that tokenizes without an error takes the same path as today, so the existing expression tests cover it.

@@ -2,16 +2,20 @@
 //
 //	The tokenizer of tensor::expr: cuts the text of one argument word into
 //	words, numbers, punctuation and operators. Tokens carry no kind; the
-//	parser tells them apart by their text.
+//	parser tells them apart by their text. A lexical error quotes the
+//	character at fault, and its stack trace tells the line and column.
 
 #include "exprInt.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
 // Character classes of the current locale, for the 7-bit characters only:
-// a byte of 0x80 or above belongs to no class and is thus illegal.
+// a byte of 0x80 or above belongs to no class and is thus illegal. So the
+// text scanned before an error is all 7-bit, one byte per character, which
+// AddErrorPlace relies on.
 bool IsSpace(unsigned char c) { return c < 0x80 && isspace(c); }
 bool IsDigit(unsigned char c) { return c < 0x80 && isdigit(c); }
 bool IsAlpha(unsigned char c) { return c < 0x80 && isalpha(c); }
@@ -20,18 +24,64 @@
 bool IsWordStart(unsigned char c) { return c == '_' || IsAlpha(c); }
 bool IsWordChar(unsigned char c) { return c == '_' || IsAlnum(c); }
 
-int IllegalChar(Tcl_Interp *interp, const char *c, const char *tail)
+// How many characters of the faulty line a stack trace quotes before the
+// place of the error, and from it on; "..." stands for what is cut.
+constexpr int kQuoteBefore = 40;
+constexpr int kQuoteAfter = 20;
+
+// The number of bytes of the UTF-8 character at word[p], within the word.
+int CharLength(const char *word, int length, int p)
+{
+    int end = p + 1;
+    if (static_cast<unsigned char>(word[p]) >= 0x80) {
+        while (end < length && (word[end] & 0xC0) == 0x80) {
+            end++;
+        }
+    }
+    return end - p;
+}
+
+// Adds the place of a lexical error at word[p] (p may be length) to the
+// stack trace: line and column, counted from 1, and the text around it.
+// The error's message and code must have been set before.
+void AddErrorPlace(Tcl_Interp *interp, const char *word, int length, int p)
+{
+    int line = 1;
+    int start = 0;
+    for (int i = 0; i < p; i++) {
+        if (word[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    const int from = std::max(start, p - kQuoteBefore);
+    int to = p;
+    for (int n = 0; n < kQuoteAfter && to < length && word[to] != '\n'; n++) {
+        to += CharLength(word, length, to);
+    }
+    const bool cut = to < length && word[to] != '\n';
+    Tcl_Obj *info = Tcl_ObjPrintf("\n    (line %d, column %d of expression word: \"%s",
+                                  line, p - start + 1, from > start ? "..." : "");
+    Tcl_AppendToObj(info, word + from, to - from);
+    Tcl_AppendToObj(info, cut ? "...\")" : "\")", -1);
+    Tcl_AppendObjToErrorInfo(interp, info);
+}
+
+// Fails for the character at word[p]; tail ends the message after it.
+int IllegalChar(Tcl_Interp *interp, const char *word, int length, int p, const char *tail)
 {
     Tcl_Obj *msg = Tcl_NewStringObj("Illegal character \"", -1);
-    Tcl_AppendToObj(msg, c, 1);
+    Tcl_AppendToObj(msg, word + p, CharLength(word, length, p));
     Tcl_AppendToObj(msg, tail, -1);
     Tcl_SetObjResult(interp, msg);
     SetErrorCode(interp, ErrCode("EXPR"));
+    AddErrorPlace(interp, word, length, p);
     return TCL_ERROR;
 }
 
 // Scans a number starting at word[p] (a digit): digits, an optional
-// fraction, an optional exponent. Sets *end past it.
+// fraction, an optional exponent. Sets *end past it. An exponent without
+// digits is an error, placed where the first digit is missing.
 int ScanNumber(Tcl_Interp *interp, const char *word, int length, int p, int *end)
 {
     auto u = [&](int i) { return static_cast<unsigned char>(word[i]); };
@@ -50,10 +100,12 @@
             p++;
         }
         if (p >= length) {
-            return RaiseError(interp, ErrCode("EXPR"), "Premature end of floating-point number");
+            RaiseError(interp, ErrCode("EXPR"), "Premature end of floating-point number");
+            AddErrorPlace(interp, word, length, p);
+            return TCL_ERROR;
         }
         if (!IsDigit(u(p))) {
-            return IllegalChar(interp, word + p, "\" in float exponent");
+            return IllegalChar(interp, word, length, p, "\" in float exponent");
         }
         while (p < length && IsDigit(u(p))) {
             p++;
@@ -87,7 +139,8 @@
 //	Appends the tokens of one argument word to the list.
 //
 // Results:
-//	TCL_OK, or TCL_ERROR with the lexical error as the result.
+//	TCL_OK, or TCL_ERROR with the lexical error as the result and its
+//	line and column within the word in the stack trace.
 int TokenizeWord(Tcl_Interp *interp, const char *word, int length, TokenList &tokens)
 {
     auto u = [&](int i) { return static_cast<unsigned char>(word[i]); };
@@ -114,7 +167,7 @@
                 end++;
             }
         } else {
-            return IllegalChar(interp, word + p, "\"");
+            return IllegalChar(interp, word, length, p, "\"");
         }
         tokens.emplace_back(word + p, static_cast<size_t>(end - p));
         p = end;
